MirrorRows and FlipRows always move pixels with plain code, even when the processor offers SSE2 and operations such as FillPixels and CopyPixels already work on four pixels at once. WispImage calls both functions on whole images, so large images pay for that gap. When the SSE2 path is in effect, both functions should move whole groups of four pixels at a time. The results must be identical to today's for any width and height, and the path forced through SetPixelPathForTest should apply to these two functions as well.

MirrorRows checks its arguments and then calls std::reverse on one row after another. FlipRows does the same check and uses std::swap_ranges to exchange each row in the first half of the image with its counterpart from the other end. Neither body asks UseSse2, so both do the same work whichever path the rest of the pixel code has chosen. The comment at the top of the source says as much, because it counts mirroring among the things that use plain code.

This matters because both functions touch the whole image. WispImage passes its full pixel buffer with its width and height, so the cost grows with the image area. An optimiser might vectorise the standard algorithms in a build that may assume SSE2. The SSE2_CODE marker on the block functions suggests that some build may not assume it, and there the calls probably stay scalar even on a processor that has SSE2.

The obvious first idea is to express the two functions as operations for Run, but that does not fit. An operation there has a Pixel function and a Block overload, and both compute a new value from the old value at the same place. Mirroring needs a pixel from the other end of the row, and flipping needs one from another row. I therefore give each function its own block helper, shaped like CopyBlocks: it handles what it can in 16-byte blocks and returns how far it got, and plain code finishes the rest.

For mirroring, the helper MirrorBlocks works from both ends towards the middle. It loads four pixels from the left and four from the right, reverses the order inside each block, and stores each block at the opposite end. The reversal is a single _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3), which moves whole 32-bit lanes. The bytes inside a pixel keep their order, so the colour channels and alpha are not disturbed.

The loop condition is the delicate part. A step is safe only while at least eight pixels remain between the two finished ends, because the left and right blocks would otherwise overlap. With exactly eight left, the right block starts where the left block ends, which is fine. Both blocks are also loaded before either is stored, so neither store can spoil the other load.

Take a row of ten pixels holding 1 to 10. Today std::reverse turns it into 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. With blocks, the first step exchanges columns 0 to 3 with columns 6 to 9 and gives 10, 9, 8, 7, 5, 6, 4, 3, 2, 1. Two pixels then remain, so the loop stops with done equal to 4, and std::reverse over columns 4 and 5 swaps the 5 and the 6. The final row is the same as today's.

Narrow rows need no special case. At width 7 the loop never starts, done is 0 and std::reverse handles the whole row exactly as it does now. At width 8 one step finishes everything, and the range left for std::reverse is empty. An odd width leaves its centre pixel inside that middle range, where std::reverse keeps it in place.

Flipping is simpler, because the two rows keep their column order. SwapBlocks exchanges the whole groups of four columns and returns their count, and std::swap_ranges takes the columns after that. For an image 6 pixels wide and 3 high, today's code swaps all six columns of row 0 with row 2 through std::swap_ranges. The new code swaps columns 0 to 3 as one block and columns 4 and 5 through std::swap_ranges. Row 1 is untouched in both versions, since the loop still stops at half the height.

I count in pixels in the new helpers, unlike CopyBlocks, which takes a byte count. The callers here have a width in pixels, and multiplying it by four in an int would add an overflow risk that the present code does not have. Each row is also finished on its own. One could treat the two halves of the image as long runs, but for flipping the row order must change while the pixels within a row must not, so the row remains the natural unit.

Both functions ask UseSse2 once, before the loop over the rows, and use that answer throughout. This is how the forced path reaches them: PixelOps.h documents 0 as plain, 1 as SSE2 and -1 as the probe's choice. The branch that has no SSE2 needs counterparts that return 0, in the same way as the existing RunBlocks there. With 0 pixels done, the plain calls cover the full rows, so the functions still work on such a build. The loads and stores are the unaligned kind, because the header promises that buffers need no alignment.

The top comment has to change too, since it would otherwise still claim that mirroring is plain. I want it to say that MirrorRows and FlipRows stay outside Run, follow the same UseSse2 choice and finish each row with plain code. Resizing, premultiplying and the HSL changes stay where they are. ResizeNearest reads a computed source column for each pixel, so four-pixel blocks offer it much less than they offer these two functions.

A test should force path 0 and path 1 in turn and require equal buffers for both functions. Widths from 1 to 17 are a useful range, because they cover rows below one pair of blocks, exact multiples and every size of remainder. Heights should include 1, an even value and an odd value, so that the middle row is checked. Distinct pixel values with different bytes would also expose a wrong lane order. Calling either function twice should restore the input, but that check alone is too weak, because a function that does nothing would pass it as well.

@@ -3,7 +3,9 @@
  * the top one. The operations given to Run are small structs with a Pixel function for the plain
  * path and a Block overload for four pixels at once. Run sends the whole 16-byte blocks to SSE2
  * when UseSse2 allows it and the remainder to RunPlain, so a new operation needs both forms. HSL
- * changes, premultiplying, mirroring and resizing use plain code.
+ * changes, premultiplying and resizing use plain code. MirrorRows and FlipRows move pixels between
+ * places, which Run cannot do; they have block helpers of their own, follow the same UseSse2 choice
+ * and finish each row with plain code.
  */
 #include "PixelOps.h"
 
@@ -149,6 +151,12 @@
     return _mm_set1_epi32(int(value));
 }
 
+// Turns the order of the four pixels round: 1, 2, 3, 4 become 4, 3, 2, 1.
+SSE2_CODE __m128i Reversed(__m128i block)
+{
+    return _mm_shuffle_epi32(block, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 SSE2_CODE __m128i Block(const FillOp& op, __m128i)
 {
     return Splat(op.value);
@@ -212,6 +220,39 @@
     return whole;
 }
 
+// Mirrors a row from both ends towards the middle; returns how many pixels
+// are finished at each end.
+SSE2_CODE int MirrorBlocks(DWORD* row, int width)
+{
+    int done = 0;
+    // With fewer than 8 pixels left the two blocks would overlap.
+    for (; width - 2 * done >= 8; done += 4)
+    {
+        __m128i* left = reinterpret_cast<__m128i*>(row + done);
+        __m128i* right = reinterpret_cast<__m128i*>(row + (width - done - 4));
+        const __m128i leftBlock = _mm_loadu_si128(left);
+        const __m128i rightBlock = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, Reversed(rightBlock));
+        _mm_storeu_si128(right, Reversed(leftBlock));
+    }
+    return done;
+}
+
+// Swaps the whole four-pixel blocks of two rows; returns how many pixels they covered.
+SSE2_CODE int SwapBlocks(DWORD* first, DWORD* second, int width)
+{
+    const int whole = width - width % 4;
+    for (int column = 0; column < whole; column += 4)
+    {
+        __m128i* a = reinterpret_cast<__m128i*>(first + column);
+        __m128i* b = reinterpret_cast<__m128i*>(second + column);
+        const __m128i block = _mm_loadu_si128(a);
+        _mm_storeu_si128(a, _mm_loadu_si128(b));
+        _mm_storeu_si128(b, block);
+    }
+    return whole;
+}
+
 SSE2_CODE int CopyBlocks(BYTE* destination, const BYTE* source, int bytes)
 {
     const int whole = bytes - bytes % 16;
@@ -225,6 +266,16 @@
 #else
 template <class Op>
 int RunBlocks(BYTE*, int, const Op&)
+{
+    return 0;
+}
+
+int MirrorBlocks(DWORD*, int)
+{
+    return 0;
+}
+
+int SwapBlocks(DWORD*, DWORD*, int)
 {
     return 0;
 }
@@ -381,19 +432,30 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
+    const bool sse2 = UseSse2();
     for (int row = 0; row < height; ++row)
-        std::reverse(RowAt(pixels, width, row), RowAt(pixels, width, row + 1));
+    {
+        DWORD* start = RowAt(pixels, width, row);
+        const int done = sse2 ? MirrorBlocks(start, width) : 0;
+        // The blocks leave at most 7 pixels in the middle.
+        std::reverse(start + done, RowAt(pixels, width, row + 1) - done);
+    }
 }
 
 void FlipRows(DWORD* pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
+    const bool sse2 = UseSse2();
     // Stops at half the height, as going on would swap the rows back. The middle row of an odd
     // height stays in place.
     for (int row = 0; row < height / 2; ++row)
-        std::swap_ranges(RowAt(pixels, width, row), RowAt(pixels, width, row + 1),
-            RowAt(pixels, width, height - 1 - row));
+    {
+        DWORD* first = RowAt(pixels, width, row);
+        DWORD* second = RowAt(pixels, width, height - 1 - row);
+        const int done = sse2 ? SwapBlocks(first, second, width) : 0;
+        std::swap_ranges(first + done, RowAt(pixels, width, row + 1), second + done);
+    }
 }
 
 DWORD PremultiplyPixel(DWORD pixel)
